The window test of the help layer checks the label only on an empty field, just after the previous value is entered, and it types past D without looking at it. It also hides and shows the layer on one and the same field. A label that vanishes at the first digit, a wrong label at D, or a layer that returns by itself at the next field would go unnoticed. Please cover D, a label that stays while a value is half typed, and a layer that stays hidden across fields until Ctrl+H brings it back over the current one. Keep the present checks.

The help layer promises the name of the value being typed, in a label over its field. The present loop in TheLabelFollowsTheFieldTypedAndCtrlHHidesTheLayer takes each FieldCase, types the keys in `typed`, and then calls WaitForHelp once. Every `typed` string is either empty or ends in `<Return>`, so each of those checks happens when the field has just been reached and is still empty. The state that the layer is really for, a field with some characters in it, is never compared.

The second gap is in the table. It has cases for A, B, P, C and Q, and the entry for Q carries `0<Return>.5<Return>`. The `0` answers C and the `.5` answers a further field between C and Q. That field is D, and the window passes through it with no picture taken. A misplaced or missing label there would leave the test green.

The third gap is Ctrl+H. The test hides the layer at Q, compares the plain screen, and shows the layer again with the same `keys`. Nothing is typed in between. If the program brought the layer back whenever a new field opened, or put the returning label over the field where it was hidden, this sequence could not tell.

The shape of `typed` is what stands in the way of the first gap. The inner loop looks for `<Return>` and presses Return after each piece whether or not the marker was found. With `.5` and no marker, `find` gives npos, the loop types `.5`, presses Return anyway, and ends because npos + 8 wraps to 7, which is past the end of a two-character string. The window would then be one field ahead of the headless reference built from the same string. An unfinished value cannot be expressed in this form.

I could teach that inner loop to handle a missing marker, but then every field would need two table rows, one empty and one half typed. It is simpler to store with each field the value typed into it, without its Return, and let the test decide when Return comes. The member becomes `answer`, and the little parser is no longer needed. The table also reads more naturally, because a row describes its own field and not the keys that led to it.

With that, D is one more row: column 8, row 4, width 6, label below. I take these numbers from its neighbours. A, B and P stand at columns 1, 8 and 15 of row 3, C and Q stand at columns 1 and 15 of row 4, and exactly one value is typed between C and Q. The left edge of its label box is (8 - 4) * 8 = 32 screen pixels, the same as for B. The struct's comment already says that the lower row's labels go below, so `above` is false.

The main loop then checks each field twice. At B, for example, the present test compares once, with `21<Return>.5<Return>`. The new one compares with those keys, types `0`, and compares again with `21<Return>.5<Return>0` against the same label box. Only after that does it press Return and append the marker. The headless runner goes on until the program waits for a key, so a key string that stops in the middle of a value should give the half-typed screen. The comparison leaves the two pixel rows of the input cursor aside, so a moving cursor does no harm.

Q needs some care, because the existing Ctrl+H checks run there on an empty field and I want to keep them exactly. The loop therefore stops at the last field after its empty check. At that point `keys` is `21<Return>.5<Return>0<Return>.25<Return>0<Return>.5<Return>`, which is character for character what the present loop builds. After the layer is shown again, the test types Q's value and checks the label once more, so Q gets its half-typed check too. It also shows that typing after a hide and show leaves the layer in place.

I do not press Return on Q's value. Whatever the program asks after the last field of a single map is outside what these tests describe, and I would have to guess whether a label belongs there. Leaving the value unfinished avoids the guess, and Ctrl+Q should end the program from there as it does from an empty field.

Hiding across fields deserves its own test, since it starts from a different point and would muddle the sequence above. It opens the form, waits for the label at A, hides the layer, and answers A, B and P while comparing the plain screen after each Return. WaitForScreen is the right check here because it wants the screen as the headless runner has it, so any remnant of a label or formula fails it. Then Ctrl+H must bring the label back at C.

Ending at C is deliberate. A's label goes above row 3 and C's goes below row 4, so a label that returned at A, where it was hidden, would differ from the reference outside C's label box and outside the area beside the form. Ending at B would be weaker, because the boxes of A and B overlap.

Both tests now start by choosing `2`, typing a count and pressing Return, and the saved-picture test does the same with a count of 2. I put those keys into one fixture helper that also returns them in the headless notation, so that the window and the reference cannot drift apart. The saved-picture test then takes B's box from the shared table instead of repeating its numbers. It still compares with `22<Return>.5<Return>`, as it does today.

The cost is time: more headless references and more screenshots, all through the waiting helpers that already return as soon as a picture matches. Step names become part of the failure pictures' file names, so the half-typed steps get a suffix of their own, such as `B typed`, and each hidden step names the field it has reached. The header comment should mention the unfinished value and hiding across fields too.

@@ -1,7 +1,8 @@
 // The help layer over the coefficient form in the real window: the name of
 // the value being typed in a label over its field, the maps' formula
-// beside the form, Ctrl+H to hide and show it, and nothing of it in a
-// saved picture.
+// beside the form, both while the value is still unfinished, Ctrl+H to
+// hide and show it, also from one field to the next, and nothing of it in
+// a saved picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,22 @@
 // fields, below the lower row's, no wider than a few cells either side.
 struct FieldCase {
   std::string name;
-  std::string typed;  // the keys before it, after the count
+  std::string answer;  // a value to type in it, without its Return
   int column, row, width;
   bool above;
 };
+
+// The fields of map 1, in the order the form asks for them.
+std::vector<FieldCase> MapFields() {
+  return {
+      {"A", ".5", 1, 3, 7, true},
+      {"B", "0", 8, 3, 6, true},
+      {"P", ".25", 15, 3, 6, true},
+      {"C", "0", 1, 4, 7, false},
+      {"D", ".5", 8, 4, 6, false},
+      {"Q", ".25", 15, 4, 6, false},
+  };
+}
 
 ScreenBox LabelBox(const FieldCase& field) {
   const int left = std::max(0, (field.column - 4) * console::kCellWidth);
@@ -42,6 +55,15 @@
 
 class WindowHelp : public WindowFixture {
  protected:
+  // Opens the form with `count` as the answer before it; returns the keys
+  // that led there, as the headless runner takes them.
+  std::string OpenForm(const std::string& count) {
+    window_->Key("2");
+    window_->Type(count);
+    window_->Key("Return");
+    return "2" + count + "<Return>";
+  }
+
   // Waits until the window shows the headless screen after `keys`, with
   // the label in `label` and nothing else changed but beside the form
   // (`beside`: the formula must show there too).
@@ -60,33 +82,47 @@
 
 TEST_F(WindowHelp, TheLabelFollowsTheFieldTypedAndCtrlHHidesTheLayer) {
   Start({});
-  window_->Key("2");
-  window_->Type("1");
-  window_->Key("Return");
-  const std::vector<FieldCase> fields = {
-      {"A", "", 1, 3, 7, true},
-      {"B", ".5<Return>", 8, 3, 6, true},
-      {"P", "0<Return>", 15, 3, 6, true},
-      {"C", ".25<Return>", 1, 4, 7, false},
-      {"Q", "0<Return>.5<Return>", 15, 4, 6, false},
-  };
-  std::string keys = "21<Return>";
+  std::string keys = OpenForm("1");
+  const std::vector<FieldCase> fields = MapFields();
   for (const FieldCase& field : fields) {
     SCOPED_TRACE(field.name);
-    for (size_t at = 0; at < field.typed.size();) {
-      const size_t key = field.typed.find("<Return>", at);
-      if (key > at) window_->Type(field.typed.substr(at, key - at));
-      window_->Key("Return");
-      at = key + 8;
-    }
-    keys += field.typed;
     ASSERT_EQ(WaitForHelp(field.name, keys, LabelBox(field)), "");
+    if (&field == &fields.back()) break;  // still empty for Ctrl+H below
+    window_->Type(field.answer);
+    keys += field.answer;
+    ASSERT_EQ(WaitForHelp(field.name + " typed", keys, LabelBox(field)), "");
+    window_->Key("Return");
+    keys += "<Return>";
   }
   // Hidden, the window shows the program's own screen, pixel for pixel.
   window_->Key("ctrl+h");
   ASSERT_EQ(WaitForScreen("hidden", HeadlessAfter(keys)), "");
   window_->Key("ctrl+h");
   ASSERT_EQ(WaitForHelp("shown again", keys, LabelBox(fields.back())), "");
+  window_->Type(fields.back().answer);
+  keys += fields.back().answer;
+  ASSERT_EQ(WaitForHelp(fields.back().name + " typed", keys, LabelBox(fields.back())), "");
+  QuitAndExpectCleanExit();
+}
+
+// Hidden at one field, the layer stays away at the fields after it, and
+// comes back over the field being typed then.
+TEST_F(WindowHelp, TheLayerStaysHiddenFromFieldToField) {
+  Start({});
+  std::string keys = OpenForm("1");
+  const std::vector<FieldCase> fields = MapFields();
+  ASSERT_EQ(WaitForHelp("shown", keys, LabelBox(fields[0])), "");
+  window_->Key("ctrl+h");
+  ASSERT_EQ(WaitForScreen("hidden", HeadlessAfter(keys)), "");
+  // From A to C, whose label goes below the other row.
+  for (size_t at = 0; at < 3; ++at) {
+    window_->Type(fields[at].answer);
+    window_->Key("Return");
+    keys += fields[at].answer + "<Return>";
+    ASSERT_EQ(WaitForScreen("hidden at " + fields[at + 1].name, HeadlessAfter(keys)), "");
+  }
+  window_->Key("ctrl+h");
+  ASSERT_EQ(WaitForHelp("shown again", keys, LabelBox(fields[3])), "");
   QuitAndExpectCleanExit();
 }
 
@@ -97,12 +133,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   Start({"--save-dir", dir});
-  window_->Key("2");
-  window_->Type("2");
-  window_->Key("Return");
+  const std::string keys = OpenForm("2");
   window_->Type(".5");
   window_->Key("Return");
-  ASSERT_EQ(WaitForHelp("form", "22<Return>.5<Return>", LabelBox({"B", "", 8, 3, 6, true})), "");
+  ASSERT_EQ(WaitForHelp("form", keys + ".5<Return>", LabelBox(MapFields()[1])), "");
   window_->Key("ctrl+s");
   std::vector<std::string> saved;
   for (int tries = 0; tries < 200 && saved.empty(); ++tries) {
